The article-name tests check the search that returns one record at a time, but nothing there covers the one-pass scan, ForEachArticleNamed, which hands matching records to a callback. A scan that skipped a record, ignored a stop request or picked up records appended while it runs would go unnoticed. Please cover its order, its start, stopping early, appended records and its errors for a missing, damaged or unsuitable table. Its results should also be checked against repeated single searches. The 20-character limit on the searched text needs a case too, since the present 12-character name field is too narrow to show it.

The article fixture builds a small table and the tests ask it for one record at a time. In the failure test, each unusable table is checked through CCC_KER, and the first two also through ScanArticleNames. ForEachArticleNamed, declared beside them with its own contract, does not appear in those checks. It reports matches through a callback and not as a return value, so it can go wrong in ways that the single search cannot.

The contract in the header is specific. The scan visits each live match after start in record order, in one pass, until the callback returns false. It does not visit records appended after it began, and it fails with the same errors as ScanArticleNames. Each of these promises can be checked against a small table without knowing how the scan reads its blocks.

The most useful check is agreement between the two searches. Starting ScanArticleNames again from each record it returns must give the same list as one ForEachArticleNamed call. I therefore want two helpers in the fixture: Visited collects the records of one pass, and Stepped collects the records of repeated searches. Each case compares both lists with a written expectation, so the two routines cannot simply agree on the same wrong answer.

As an example, take a table of eight records where "alma" is record 1, "Piros alma" is record 4 and "zold ALMA" is record 8. For the needle "ALMA" from 0, repeated searches should give 1, then 4, then 8, and finally 9, which is the record count plus 1. One pass should visit 1, 4 and 8. The present checks contain nothing that would fail if the pass skipped record 4.

The same table holds the awkward neighbours. Record 3 is "*ALMA LEVES", which the fixture marks as deleted, so "LEVES" must find nothing. Record 6 is "xxxxxxxxxxAL", which fills the 12-character field, and the next field starts with "MA". A match that ran on past the field would therefore report record 6 for "ALMA". The shorter needle "AL" has to find record 6, which shows that the record is really being read.

Start values need cases at both ends. From 0 the first record must be included, which is why record 1 is a match. From 1 it must be excluded, leaving 4 and 8. From 8 and from 50 nothing is left to visit. The empty needle should visit every live record, including record 7 with its blank name, and skip only the deleted record 3.

Stepped needs some care, because a search that failed to advance would make a simple loop run forever. I bound the loop by the number of records found: once it holds more entries than the table has records, it ends and the comparison fails. When a search passes the last record, the helper also expects exactly count + 1, so the documented end value is checked in every case.

Stopping early needs its own test, because Visited always returns true. With matches at records 1, 3 and 4, a callback that returns false on its second call must leave only 1 and 3 in the list. The returned Status must still be ok, since stopping is the caller's choice and the header does not list it among the errors.

For appended records, the callback itself can add to the table. I open the table in shared mode before the scan, and each visit appends another matching record. With matches at 1 and 3 in a table of three records, the scan must visit just those two, although records 4 and 5 exist by the time it ends. A fresh scan must then return 1, 3, 4 and 5. That second check matters, because without it a failed append would look like a correct scan.

That test needs to write one record in the fixture's layout, and today this work sits inside the loop of MakeArticles. I prefer to move the loop body into AppendArticle and call it from both places over repeating the three PutField calls and the deletion mark in the test. The decoy texts, the handling of '*' and the order of the records stay as they are, so the tables that existing tests build are the same.

The limit on the searched text is a different gap. CCC_KER uses at most 20 characters, and ForEachArticleNamed cuts its needle to kArticleNeedleMax. With a name field of 12 characters, a needle of 20 characters cannot match, and neither can one of 21, so the cut makes no difference to any result. MakeArticles therefore gets a name width that defaults to 12, and only the new case asks for 30.

In that case the text is twenty 'Q' characters followed by "2". Record 1 holds the same twenty followed by "1", record 2 holds only nineteen before its "1", and record 3 has a "1" in front of the twenty. With the cut, records 1 and 3 match although no record contains the whole text, and CCC_KER should return 1 from 0, 3 from 1, and 4 from 3. I leave ScanArticleNames out of this case, because the header does not state a cut for a needle passed to it directly.

The failure test already sets up three unusable tables, so the one-pass scan belongs there and not in a copy of that setup. The missing table must give kNotFound and the file that is not a table must give kCorrupt. For the table without ARUNEV, the present lines only check that CCC_KER returns 0, so I check there that both scans report kNotFound. A helper, VisitError, returns the error kind and also expects that the callback was never called.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from the header's contract and from the names written in each table. I add the standard headers for the fixed-width integer, string, string view and vector types that the helpers name, so that the code does not depend on getting them through other headers.

@@ -2,7 +2,7 @@
  * Tests utility routines both as C++ functions and through a registry filled by
  * RegisterNativeRoutines. Covered are upper-casing of code page 852 text, overwriting inside a
  * string, line-by-line file reading, printer-port readiness, drive and directory changes, the
- * signal sound settings, and a search through names in a DBF table. The Routines helper makes any
+ * signal sound settings, and searches through names in a DBF table. The Routines helper makes any
  * registry error fail the test. Fixtures build DOS drives under temporary directories and put the
  * working directory back afterwards; ScopedEnv restores the printer-port variables. Many tests
  * also check how the registry form answers wrong argument types.
@@ -15,8 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/dbf.h"
@@ -391,26 +395,80 @@
   }
   void TearDown() override { fs::current_path(saved_); }
 
-  // Each record puts decoy text in the fields around the name, so a match that runs past the
-  // 12-character name field would show. A leading '*' is stripped from the name and written to the
-  // record's first byte, the DBF deletion mark. name_field lets a test build a table without
-  // ARUNEV.
-  void MakeArticles(const std::vector<std::string>& names, const char* name_field = "ARUNEV") {
+  using Recnos = std::vector<uint32_t>;
+
+  // name_field lets a test build a table without ARUNEV, name_len one with longer names.
+  void MakeArticles(const std::vector<std::string>& names, const char* name_field = "ARUNEV",
+                    int name_len = 12) {
     std::string path = root_ + "/c/vkt/adat/arutor.dbf";
-    ASSERT_TRUE(data::DbfTable::Create(
-                    path, {{"ARUKOD", 'C', 5, 0}, {name_field, 'C', 12, 0}, {"RNEV", 'C', 5, 0}})
-                    .ok());
+    ASSERT_TRUE(
+        data::DbfTable::Create(
+            path, {{"ARUKOD", 'C', 5, 0}, {name_field, 'C', name_len, 0}, {"RNEV", 'C', 5, 0}})
+            .ok());
     auto t = data::DbfTable::Open(path, data::ShareMode::kExclusive);
     ASSERT_TRUE(t.ok());
-    for (const std::string& n : names) {
-      std::string rec = (*t)->BlankRecord();
-      bool del = !n.empty() && n[0] == '*';
-      ASSERT_TRUE((*t)->PutField(0, Value::Char("ALMA"), &rec).ok());
-      ASSERT_TRUE((*t)->PutField(1, Value::Char(del ? n.substr(1) : n), &rec).ok());
-      ASSERT_TRUE((*t)->PutField(2, Value::Char("MAALM"), &rec).ok());
-      if (del) rec[0] = '*';
-      ASSERT_TRUE((*t)->AppendRecord(rec).ok());
+    for (const std::string& n : names) AppendArticle(**t, n);
+  }
+
+  // Each record puts decoy text in the fields around the name, so a match that runs past the name
+  // field would show. A leading '*' is stripped from the name and written to the record's first
+  // byte, the DBF deletion mark.
+  void AppendArticle(data::DbfTable& t, const std::string& n) {
+    std::string rec = t.BlankRecord();
+    bool del = !n.empty() && n[0] == '*';
+    ASSERT_TRUE(t.PutField(0, Value::Char("ALMA"), &rec).ok());
+    ASSERT_TRUE(t.PutField(1, Value::Char(del ? n.substr(1) : n), &rec).ok());
+    ASSERT_TRUE(t.PutField(2, Value::Char("MAALM"), &rec).ok());
+    if (del) rec[0] = '*';
+    ASSERT_TRUE(t.AppendRecord(rec).ok());
+  }
+
+  // The records one ForEachArticleNamed call visits when it is never told to stop.
+  Recnos Visited(std::string_view needle, uint32_t start) {
+    Recnos seen;
+    data::Status s = ForEachArticleNamed(
+        needle, start,
+        [&](uint32_t recno) {
+          seen.push_back(recno);
+          return true;
+        },
+        paths_);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return seen;
+  }
+
+  // The records found by searching again from each result, in a table of count records. The loop
+  // is bounded so that a search that does not advance fails the test instead of hanging it.
+  Recnos Stepped(std::string_view needle, uint32_t start, uint32_t count) {
+    Recnos found;
+    while (found.size() <= count) {
+      auto next = ScanArticleNames(needle, start, paths_);
+      if (!next.ok()) {
+        ADD_FAILURE() << next.status().ToString();
+        break;
+      }
+      if (*next > count) {
+        EXPECT_EQ(*next, count + 1);
+        break;
+      }
+      found.push_back(*next);
+      start = *next;
     }
+    return found;
+  }
+
+  // The error of a one-pass scan that must fail without visiting a record.
+  data::ErrorKind VisitError(std::string_view needle, uint32_t start) {
+    int calls = 0;
+    data::Status s = ForEachArticleNamed(
+        needle, start,
+        [&](uint32_t) {
+          ++calls;
+          return true;
+        },
+        paths_);
+    EXPECT_EQ(calls, 0);
+    return s.kind();
   }
 
   TempDir tmp_;
@@ -452,20 +510,85 @@
         << "CCC_KER(" << c.length << ", " << c.text << ", " << c.start << ")";
 }
 
+TEST_F(CccKerTest, OnePassVisitsWhatRepeatedSearchesFind) {
+  MakeArticles({
+      "alma",            // 1
+      "KORTE",           // 2
+      "*ALMA LEVES",     // 3: deleted
+      "Piros alma",      // 4
+      Cp("ALMÁS pite"),  // 5: Á is not A
+      "xxxxxxxxxxAL",    // 6: would run on into RNEV "MA..."
+      "",                // 7: only the empty text is in it
+      "zold ALMA",       // 8
+  });
+  struct Case {
+    std::string needle;
+    uint32_t start;
+    Recnos want;
+  };
+  const Case cases[] = {
+      {"ALMA", 0, {1, 4, 8}}, {"alma", 0, {1, 4, 8}},       {"ALMA", 1, {4, 8}},
+      {"ALMA", 4, {8}},       {"ALMA", 8, {}},              {"ALMA", 50, {}},
+      {"LEVES", 0, {}},       {"AL", 0, {1, 4, 5, 6, 8}},   {Cp("ALMÁ"), 0, {5}},
+      {"", 4, {5, 6, 7, 8}},  {"", 0, {1, 2, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visited(c.needle, c.start), c.want) << "'" << c.needle << "' after " << c.start;
+    EXPECT_EQ(Stepped(c.needle, c.start, 8), c.want) << "'" << c.needle << "' after " << c.start;
+  }
+}
+
+TEST_F(CccKerTest, OnePassStopsWhenTheCallbackReturnsFalse) {
+  MakeArticles({"ALMA", "KORTE", "ALMA 2", "ALMA 3"});
+  Recnos seen;
+  data::Status s = ForEachArticleNamed(
+      "ALMA", 0,
+      [&](uint32_t recno) {
+        seen.push_back(recno);
+        return seen.size() < 2;
+      },
+      paths_);
+  EXPECT_TRUE(s.ok()) << s.ToString();  // stopping is not an error
+  EXPECT_EQ(seen, (Recnos{1, 3}));
+}
+
+TEST_F(CccKerTest, OnePassLeavesOutRecordsAppendedMeanwhile) {
+  MakeArticles({"ALMA", "KORTE", "ALMA 2"});
+  auto t = data::DbfTable::Open(root_ + "/c/vkt/adat/arutor.dbf", data::ShareMode::kShared);
+  ASSERT_TRUE(t.ok());
+  Recnos seen;
+  data::Status s = ForEachArticleNamed(
+      "ALMA", 0,
+      [&](uint32_t recno) {
+        seen.push_back(recno);
+        AppendArticle(**t, "ALMA UJ");
+        return seen.size() < 10;  // a scan that follows its own appends must still end
+      },
+      paths_);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(seen, (Recnos{1, 3}));
+  // The two new records are there for the next scan.
+  EXPECT_EQ(Visited("ALMA", 0), (Recnos{1, 3, 4, 5}));
+}
+
 TEST_F(CccKerTest, ReturnsStartWhenTheTableCannotBeUsed) {
-  // Without the table the start comes back unchanged, and the scan reports kNotFound.
+  // Without the table the start comes back unchanged, and both scans report kNotFound.
   EXPECT_EQ(CCC_KER(4, "ALMA", 5, paths_), 5);
   EXPECT_EQ(ScanArticleNames("ALMA", 5, paths_).status().kind(), data::ErrorKind::kNotFound);
+  EXPECT_EQ(VisitError("ALMA", 5), data::ErrorKind::kNotFound);
 
   // The file is found under an upper-case name, and its contents make the scan report kCorrupt.
   WriteFileBytes(root_ + "/c/vkt/adat/ARUTOR.DBF", "not a table");
   EXPECT_EQ(CCC_KER(4, "ALMA", 5, paths_), 5);
   EXPECT_EQ(ScanArticleNames("ALMA", 5, paths_).status().kind(), data::ErrorKind::kCorrupt);
+  EXPECT_EQ(VisitError("ALMA", 5), data::ErrorKind::kCorrupt);
   fs::remove(root_ + "/c/vkt/adat/ARUTOR.DBF");
 
   // A table without the ARUNEV field also gives back the start.
   MakeArticles({"ALMA"}, "NEV");
   EXPECT_EQ(CCC_KER(4, "ALMA", 0, paths_), 0);
+  EXPECT_EQ(ScanArticleNames("ALMA", 0, paths_).status().kind(), data::ErrorKind::kNotFound);
+  EXPECT_EQ(VisitError("ALMA", 0), data::ErrorKind::kNotFound);
 }
 
 TEST_F(CccKerTest, RegistryFormChecksItsArguments) {
@@ -475,5 +598,16 @@
   EXPECT_TRUE(r.Call("CCC_KER", {Value::Num(4), Value::Char("ALMA")}).is_undef());
 }
 
+TEST_F(CccKerTest, OnlyTheFirst20CharactersOfTheTextCount) {
+  // No record holds the whole text; 1 and 3 hold its first 20 characters, 2 only 19 of them.
+  const std::string head(kArticleNeedleMax, 'Q');
+  const std::string text = head + "2";
+  MakeArticles({head + "1", head.substr(1) + "1", "1" + head}, "ARUNEV", 30);
+  EXPECT_EQ(CCC_KER(21, text, 0, paths_), 1);
+  EXPECT_EQ(CCC_KER(21, text, 1, paths_), 3);
+  EXPECT_EQ(CCC_KER(21, text, 3, paths_), 4);
+  EXPECT_EQ(Visited(text, 0), (Recnos{1, 3}));
+}
+
 }  // namespace
 }  // namespace qnb::native
